The capture benchmarks time the photo taken in one frame with `GetScreenShotWithRectaa`, but not the same photo spread over several frames through `BeginScreenShotWithRectaa`. Spreading exists so that no single frame pays for the whole photo, and today the benchmarks cannot show whether that holds. Please add a benchmark of the spread photo on the same scene and rectangle. Besides the usual time per photo, it should report the cost of the starting frame, the drawing frames and the reading frame, and the longest frame of a photo, in milliseconds with the rasterizer's work included. The existing benchmarks should measure what they do now.

`BM_CaptureScreenRect` calls `GetScreenShotWithRectaa` once per iteration, so its time is the cost of a photo that falls entirely on one frame. `VeltShot` also offers the same photo in steps. `BeginScreenShotWithRectaa` records the draws and draws the first part, `DrawNextPart` draws one further part per frame, and `Finish` resolves and reads the crop. Nothing in the opening comment of the benchmarks mentions that path, and the one-frame benchmark does not exercise it.

A plain loop around the spread calls would not answer the interesting question. Google Benchmark would report one number per iteration, which is the sum of all the steps. That sum is expected to be at least close to the one-frame cost, since the same picture is drawn, so by itself it would make spreading look useless. What matters in the game is the longest single frame, so each step needs its own time.

Timing the steps has one trap. GL commands may still be running on the rasterizer when the call that issued them returns, and the header of `VeltShot` says that no step is meant to wait for the rasterizer. A clock read right after `DrawNextPart` could therefore see only the cost of issuing the commands, and the drawing would show up later, mostly in `Finish`. `GraphicsDevice::Finish` blocks until every command issued so far has run, and its own comment names timing a frame with its drawing as its use. I therefore put a small `FrameTimer` before the scene, whose `Lap` calls `GraphicsDevice::Finish`, reads `steady_clock` and starts the next lap at that same reading.

The price is that the iteration time now includes those waits, so the new benchmark's main time is not what an unblocked sequence would take. I accept that, because the counters are the purpose here and the waits are what make them attributable to a frame. The alternative is manual timing with the longest frame as the iteration time, but that would hide the total and leave only one number. Counters keep both.

I use four counters: `begin_ms`, `part_ms`, `finish_ms` and `longest_frame_ms`. With `kPhotoParts` at 4, a photo takes five frames: one `Begin`, three `DrawNextPart` calls that draw, and one `Finish`. Suppose the laps were 6, 5, 7, 5 and 9 ms, which are numbers I pick only to check the arithmetic. The photo then adds 6 to the begin sum, 7 to the part sum, 9 to the finish sum and 9 to the longest sum, while the iteration as a whole takes about 32 ms. With the present benchmarks there is no output at all for this photo.

The longest frame has to be taken per photo and then averaged, not derived from the other averages. If one photo has a begin of 10 ms and a finish of 4 ms, and the next has them the other way round, both averages are 7 ms, yet each photo had a 10 ms frame. Adding `std::max({begin, part, finish})` for each photo and dividing by the iteration count gives 10 in that case. `benchmark::Counter` with `kAvgIterations` does the division, so the loop only keeps sums.

The loop over the parts runs until `DrawNextPart` returns false, so it follows `kPhotoParts` if that number changes. The last call draws nothing and takes no lap of its own, so its negligible time goes into the finish lap. `part` starts at zero, which also gives a sensible value if the photo were ever drawn in a single part.

The first multisampled photo in a process makes the GL build things it needs only once. Under a benchmark filter the spread benchmark could be the first one to run, and that cost would land in its first timed frame. I call `WarmUpScreenShotWithRectaa` before the loop, which is the remedy the class provides for a level's start. It does nothing after the first time, so it is harmless when other benchmarks have already run.

`BeginScreenShotWithRectaa` gives null for a refused rectangle and `Finish` gives null when the read fails. Here the rectangle is the one the one-frame benchmark already uses, so neither is expected. Still, a null would crash inside the timed loop, so both cases call `SkipWithError` with a short text and leave the loop, as the library requires after that call.

`BM_CaptureScreenRect` keeps its body and registration. I only put a comment above it saying that its whole time falls on one frame, so a reader knows to compare it with `longest_frame_ms`. The opening comment also has to name both ways of taking the photo. A run should confirm that the four counters appear, that `longest_frame_ms` is never below any of the other three, and that it stays below the iteration time; how far it falls below the one-frame time still has to be measured.

@@ -1,6 +1,10 @@
 // The photo capture (the photo rectangle of a screen-sized 4x multisampled view of the main
-// camera, rendered at the rectangle's size) against a plain read of the same rectangle from an
-// already rendered target, and the texture scaling and PNG encoding the photos go through.
+// camera, rendered at the rectangle's size), taken in one frame and spread over frames, against a
+// plain read of the same rectangle from an already rendered target, and the texture scaling and
+// PNG encoding the photos go through.
+#include <algorithm>
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "game/capture/texture_tool.h"
@@ -17,6 +21,23 @@
 namespace {
 
 using namespace platform;
+
+// Times the frames of a spread photo. Each lap waits for the GL, so that it holds the drawing
+// issued in it and leaves none to the next.
+class FrameTimer {
+ public:
+  // Milliseconds since the last lap (since construction for the first).
+  double Lap() {
+    GraphicsDevice::Finish();
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start_).count();
+    start_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A lit sphere in front of the main camera on a 1080x1920 screen.
 struct PhotoScene {
@@ -42,6 +63,7 @@
   std::unique_ptr<Material> material;
 };
 
+// The photo taken at once: all of its time falls on one frame (compare longest_frame_ms below).
 void BM_CaptureScreenRect(benchmark::State& state) {
   PhotoScene scene;
   for (auto _ : state) {
@@ -51,6 +73,47 @@
 }
 BENCHMARK(BM_CaptureScreenRect)
     ->Name("BM_CaptureScreenRect/1080x1920")
+    ->Unit(benchmark::kMillisecond);
+
+// The same photo spread over frames. The counters are milliseconds averaged over the photos: the
+// frame of Begin, the longest frame of DrawNextPart, the frame of Finish, and the longest of all.
+void BM_CaptureScreenRectSpread(benchmark::State& state) {
+  PhotoScene scene;
+  // What the GL builds only once must not land in a timed frame.
+  game::VeltShot::WarmUpScreenShotWithRectaa(scene.PhotoRect(), nullptr);
+  double beginMs = 0, partMs = 0, finishMs = 0, longestMs = 0;
+  for (auto _ : state) {
+    FrameTimer timer;
+    auto shot = game::VeltShot::BeginScreenShotWithRectaa(scene.PhotoRect(), nullptr);
+    if (!shot) {
+      state.SkipWithError("the spread photo could not begin");
+      break;
+    }
+    const double begin = timer.Lap();
+    double part = 0;
+    while (shot->DrawNextPart()) part = std::max(part, timer.Lap());
+    auto photo = shot->Finish();
+    if (!photo) {
+      state.SkipWithError("the spread photo could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(photo->RawData().data());
+    const double finish = timer.Lap();
+    beginMs += begin;
+    partMs += part;
+    finishMs += finish;
+    longestMs += std::max({begin, part, finish});
+  }
+  const auto perPhoto = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["begin_ms"] = perPhoto(beginMs);
+  state.counters["part_ms"] = perPhoto(partMs);
+  state.counters["finish_ms"] = perPhoto(finishMs);
+  state.counters["longest_frame_ms"] = perPhoto(longestMs);
+}
+BENCHMARK(BM_CaptureScreenRectSpread)
+    ->Name("BM_CaptureScreenRectSpread/1080x1920")
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReadPixelsBaseline(benchmark::State& state) {
